When consecutive video sources in the open record carry the same track id, the list ends at the repeat, yet the table memory is still divided as if every declared source became a track. The regions set aside for the skipped sources are never used, so the real tracks get smaller regions and spill to files sooner than they have to. Divide the table memory among the sources that actually become tracks. Video and audio sources also go through two nearly identical setup paths; bring them together, keeping error texts, trails and all other shares as they are.

The question of how many video tracks there will be is answered twice in this file, and the two answers can differ. `mux_open` takes `V` straight from `u32VideoNum` and passes it to `splitTableMemory`, which sizes the regions. Only afterwards does `setVideoTracks` walk the sources and break at the first one whose id equals its predecessor's. By then the memory is already divided, so the regions of the skipped sources belong to nobody.

The present comment in `splitTableMemory` says this openly: the audio regions follow `V` video regions even when the video loop stops early, and the rest stays unused. The output is not wrong, but memory is wasted. The program keeps sample tables in these slices and moves them to temporary files when a slice overflows, so a region smaller than necessary means earlier file traffic during a recording.

A concrete case is `T` = 65536 with two video sources, both with id 1, and two audio sources. Today `V` is 2, so the weights are 1.2 and 0.8. Video gets 39321 / 2, which is 19660 bytes for each source, and audio gets 26214 / 2 = 13107, rounded down to 13104. Only one video track is created, so 19660 bytes lie idle, and the audio regions begin at offset 39320 of the table memory.

If the repeat is counted out first, the same input becomes one video and two audio tracks. The weights are then 0.6 and 0.8. Video gets 28086, rounded down to 28084, and each audio track gets 18724. Together that is 65532 of the 65536 bytes, and the audio regions begin at offset 28084. Each track that exists has a larger region than before, from the same block.

The case with video alone is simpler, because the weights drop out. With ids 1, 2, 2, 3 and the same `T`, the present code gives each of the four sources 16384 bytes, although only the first two become tracks, so half of the memory is idle. With the list cut at the repeat, the two tracks get 32768 bytes each.

The smallest remedy would be a counting loop in `mux_open` ahead of the split. That leaves the break in `setVideoTracks` as a second statement of the same rule, and the two could drift apart again. I prefer to settle the list once, in `sourceList`, and let both the split and the track loop work from its `u32Num`. The rule that a count without its array declares no source moves there too, since it is part of the same question.

Once the list is settled up front, there is little reason for two track loops. `addVideoTrack` and `addAudioTrack` follow the same sequence: register the track, set its id and stream type, copy the codec data, fill in the fields, set up the tables and start the bitrate limits. They differ in the fields they fill, the share and area they read, and one error text. The loops above them differ in the repeat rule and the mark they add. I gather these differences in a `SourceKind` record, with one constant for video and one for audio, and keep a single `addTrack` and a single `setTracks`.

The shares and area pointers have to stay in `MuxInst`, because they are fields of a shared header and other code may read them. The kind record therefore refers to them by pointers to members, `pu32TableShare` and `ppbyTableMem`. `splitTableMemory` still writes the four fields by name, which keeps the order of the regions easy to see there. A separate copy of the shares in the source list would only create a second place to keep in step.

The arithmetic needs care if existing shares are to stay exactly the same. With both kinds present, `tableShare` evaluates the same expression as today, `T` times the weight over the sum of the weights, then truncates, divides by the count and rounds down with `floor4`. With one kind present it keeps the integer division `T / u32Num`. Running that case through the weighted formula looks tidier, but multiplying and dividing by 0.6 in floating point can land just below `T` and lose a few bytes after truncation.

The empty cases also hold. A kind without sources gets share 0, which puts the audio area at the front of the table memory when there is no video, as today. When `T` is 0, `splitTableMemory` still returns early, `trackRegion` still gives null and `addTrack` still passes a size of 0. The expected order in `mux_open` is unchanged as well: the split comes after the cache block exists and before the first track takes its region.

The repeat rule itself must not change. Only neighbours are compared, so video ids 1, 2, 1 still give three sources, and a repeated audio id still does not shorten the audio list. That difference is the flag `bRepeatEnds`, true for video and false for audio. Inside `sourceList`, setting `u32Num` to the index of the repeat also ends the loop, because the condition tests the shortened count. A list of zero or one source never enters the loop.

The error trail is visible to applications, so each kind keeps its own strings. A failed video track still adds `<set_info_parameters`, odd as that mark is for this step, and a failed audio track still adds `<set_audio_tracks`. The two messages for a failed copy of the codec data stay distinct too. `mux_open` then adds its own mark as before, and the video list is still processed before the audio list, so the first failure is still the one that ends the open.

There is one small shift inside a failing open. A video track gets its `u32Fourcc` in `describeVideo`, which runs after `copyCodecPrivate`, whereas today it is set just before the copy. If that allocation fails, the track is left without its code. The open returns the failure at that point and the instance is good only for destruction, so I see no effect from this. In an open that succeeds, every field the description sets is still in place before `init_track_tables` runs.

A test should open an instance with a cache size of 65536, two video sources of id 1 and two audio sources, then check for shares of 28084 and 18724 and for an audio area 28084 bytes after the video area. A second one should use video ids 1, 2, 2, 3 alone and expect 32768 bytes for each of two tracks. It is also worth pinning one video and two audio sources without a repeat, which must keep 28084 and 18724, and the full trail of a failed codec data copy for each kind.

@@ -29,7 +29,7 @@
 // nor the 32-bit sum of the cache block.
 constexpr uint32_t kMaxCacheSize = 1u << 29;
 
-// Only the ratio of the two weights counts, since splitTableMemory divides by their weighted sum.
+// Only the ratio of the two weights counts, since tableShare divides by their weighted sum.
 // One video and one audio track split the table memory 60 to 40; one video and two audio tracks
 // split it 0.6 to 0.8.
 constexpr double kVideoWeight = 0.6;
@@ -165,6 +165,36 @@
 
 // ---- sources, tracks and memory -------------------------------------------
 
+// What sets video sources and audio sources apart when they become tracks.
+struct SourceKind {
+  uint32_t u32StreamType;
+  double f64Weight;
+  bool bRepeatEnds; /* a source id repeating the previous one ends the list */
+  uint32_t MuxInst::*pu32TableShare;
+  uint8_t* MuxInst::*ppbyTableMem;
+  void (*pfnDescribe)(MuxTrack* pstTrack, const MuxStreamInfo& stSource);
+  const char* pszNoMemory;
+  const char* pszMark; /* joins the error trail when one of the tracks fails */
+};
+
+// The sources of one kind that become tracks.
+struct SourceList {
+  const SourceKind* pstKind;
+  const MuxStreamInfo* pstSource;
+  uint32_t u32Num;
+};
+
+// Settles the list before any memory is divided. A count without its array declares no source.
+SourceList sourceList(const SourceKind& stKind, const MuxStreamInfo* pstSource, uint32_t u32Num) {
+  SourceList stList = {&stKind, pstSource, pstSource != nullptr ? u32Num : 0};
+  // Just neighbours are compared. Video ids 1, 2, 2, 3 leave the sources 1 and 2; the shortened
+  // count also ends the loop.
+  for (uint32_t k = 1; stKind.bRepeatEnds && k < stList.u32Num; ++k) {
+    if (pstSource[k].u32TrackId == pstSource[k - 1].u32TrackId) stList.u32Num = k;
+  }
+  return stList;
+}
+
 uint32_t floor4(uint32_t u32Value) { return u32Value & ~3u; }
 
 // Works byte by byte on the packed word, so the result does not depend on which end holds the
@@ -221,7 +251,7 @@
 // Region of the k-th track of a kind inside the table memory, or none.
 uint8_t* trackRegion(const MuxInst* pstMuxInst, uint8_t* pbyArea, uint32_t u32Share, uint32_t k) {
   // A null region tells init_track_tables that there is no shared memory for this track; the
-  // callers pass a size of 0 along with it. The product is formed in size_t so that it cannot wrap
+  // caller passes a size of 0 along with it. The product is formed in size_t so that it cannot wrap
   // at 32 bits where size_t is wider.
   return pstMuxInst->u32TableCacheSize != 0 ? pbyArea + static_cast<size_t>(u32Share) * k : nullptr;
 }
@@ -269,110 +299,98 @@
   return s32Ret;
 }
 
-// Computes the bytes per track, not per kind, and where each kind's regions begin. With T = 65536,
+// Table memory in bytes for each track of stList, not for its kind as a whole. With T = 65536,
 // one video and two audio tracks, video gets 65536 * 0.6 / 1.4 = 28086, rounded down to 28084;
 // audio gets 37449 / 2 = 18724 for each track. Together that is 65532 bytes: since each step
 // rounds down, the regions stay within T.
-void splitTableMemory(MuxInst* pstMuxInst, uint32_t V, uint32_t A) {
+uint32_t tableShare(uint32_t T, const SourceList& stList, const SourceList& stOther) {
+  if (stList.u32Num == 0) {
+    return 0;
+  }
+  if (stOther.u32Num == 0) {
+    // With a single kind present, the weights drop out and its tracks divide the whole table
+    // memory evenly.
+    return floor4(T / stList.u32Num);
+  }
+  const double w = stList.pstKind->f64Weight * stList.u32Num;
+  const double wOther = stOther.pstKind->f64Weight * stOther.u32Num;
+  return floor4(static_cast<uint32_t>(T * w / (w + wOther)) / stList.u32Num);
+}
+
+// Sets the share of each kind's tracks and where each kind's regions begin.
+void splitTableMemory(MuxInst* pstMuxInst, const SourceList& stVideo, const SourceList& stAudio) {
   const uint32_t T = pstMuxInst->u32TableCacheSize;
   if (T == 0) {
     return;
   }
-  const double wV = kVideoWeight * V;
-  const double wA = kAudioWeight * A;
-  if (V > 0 && A > 0) {
-    pstMuxInst->u32VideoTableShare = floor4(static_cast<uint32_t>(T * wV / (wV + wA)) / V);
-    pstMuxInst->u32AudioTableShare = floor4(static_cast<uint32_t>(T * wA / (wV + wA)) / A);
-  } else if (V > 0) {
-    // With a single kind present, the weights drop out and its tracks divide the whole table
-    // memory evenly.
-    pstMuxInst->u32VideoTableShare = floor4(T / V);
-  } else if (A > 0) {
-    pstMuxInst->u32AudioTableShare = floor4(T / A);
-  }
+  pstMuxInst->u32VideoTableShare = tableShare(T, stVideo, stAudio);
+  pstMuxInst->u32AudioTableShare = tableShare(T, stAudio, stVideo);
   pstMuxInst->pbyVideoTableMem = pstMuxInst->pbyCacheMem + pstMuxInst->u32OutCacheSize;
-  // The audio regions follow V video regions even when setVideoTracks stops early at a repeated
-  // id; the regions of the skipped sources then stay unused. With no video, the share is 0 and
+  // The audio regions directly follow those of the video tracks. With no video, the share is 0 and
   // audio starts at the front.
-  pstMuxInst->pbyAudioTableMem = pstMuxInst->pbyVideoTableMem + static_cast<size_t>(pstMuxInst->u32VideoTableShare) * V;
-}
-
-// Registers the track first and then fills it in. A later failure undoes nothing here; it returns
-// the negative code and leaves the track as it stands. k is the position in the source list and
-// picks the region in the video table memory.
-int32_t addVideoTrack(MuxInst* pstMuxInst, const MuxStreamInfo& stSource, uint32_t k) {
-  MuxTrack* pstTrack = nullptr;
-  int32_t s32Ret = add_track(pstMuxInst, &pstTrack, stSource.u32TrackId);
-  if (s32Ret < 0) return s32Ret;
-  pstTrack->u32TrackId = stSource.u32TrackId;
-  pstTrack->u32StreamType = MUX_STREAM_VIDEO;
+  pstMuxInst->pbyAudioTableMem =
+      pstMuxInst->pbyVideoTableMem + static_cast<size_t>(pstMuxInst->u32VideoTableShare) * stVideo.u32Num;
+}
+
+// Fills in the fields that a video track takes from its source.
+void describeVideo(MuxTrack* pstTrack, const MuxStreamInfo& stSource) {
   // Normalised here because settleVideoEntry later compares the code exactly with its table.
   pstTrack->u32Fourcc = lowerFourcc(stSource.u32Fourcc);
-  s32Ret = copyCodecPrivate(pstMuxInst, pstTrack, stSource, "Insufficient memory of video pbyCodecPrivate");
-  if (s32Ret < 0) return s32Ret;
   pstTrack->u32Width = stSource.u32Width;
   pstTrack->u32Height = stSource.u32Height;
   pstTrack->u32VideoExtra = stSource.u32VideoExtra;
   // Video times count in thousandths of a second, whereas an audio track takes its sample rate as
   // time scale.
   pstTrack->u32TimeScale = 1000;
-  const uint32_t u32Share = pstMuxInst->u32VideoTableShare;
-  s32Ret = init_track_tables(pstMuxInst, pstTrack, trackRegion(pstMuxInst, pstMuxInst->pbyVideoTableMem, u32Share, k),
-                             pstMuxInst->u32TableCacheSize != 0 ? u32Share : 0);
-  if (s32Ret < 0) return s32Ret;
-  // Starting at the highest value lets the first real bitrate lower it; the maximum starts at 0
-  // for the same reason.
-  pstTrack->u32MinBitrate = 0xFFFFFFFF;
-  pstTrack->u32MaxBitrate = 0;
-  return 0;
-}
-
-// Follows the same steps as addVideoTrack but leaves u32Fourcc unset: the sample entry type
-// depends on the format tag and the configuration bytes, and settleAudioEntry chooses it later.
-int32_t addAudioTrack(MuxInst* pstMuxInst, const MuxStreamInfo& stSource, uint32_t k) {
-  MuxTrack* pstTrack = nullptr;
-  int32_t s32Ret = add_track(pstMuxInst, &pstTrack, stSource.u32TrackId);
-  if (s32Ret < 0) return s32Ret;
-  pstTrack->u32StreamType = MUX_STREAM_AUDIO;
-  pstTrack->u32TrackId = stSource.u32TrackId;
-  s32Ret = copyCodecPrivate(pstMuxInst, pstTrack, stSource, "Insufficient memory of audio pbyCodecPrivate");
-  if (s32Ret < 0) return s32Ret;
+}
+
+// The same for an audio track. Leaves u32Fourcc unset: the sample entry type depends on the format
+// tag and the configuration bytes, and settleAudioEntry chooses it later.
+void describeAudio(MuxTrack* pstTrack, const MuxStreamInfo& stSource) {
   pstTrack->u32SampleRate = stSource.u32SampleRate;
   pstTrack->u32BitsPerSample = stSource.u32BitsPerSample;
   pstTrack->u32Channels = stSource.u32Channels;
   pstTrack->u32FormatTag = stSource.u32FormatTag;
   pstTrack->u32Language = packLanguage(stSource.abyLanguage);
   pstTrack->u32TimeScale = stSource.u32SampleRate;
-  const uint32_t u32Share = pstMuxInst->u32AudioTableShare;
-  s32Ret = init_track_tables(pstMuxInst, pstTrack, trackRegion(pstMuxInst, pstMuxInst->pbyAudioTableMem, u32Share, k),
-                             pstMuxInst->u32TableCacheSize != 0 ? u32Share : 0);
+}
+
+constexpr SourceKind kVideoKind = {
+    MUX_STREAM_VIDEO, kVideoWeight, true, &MuxInst::u32VideoTableShare, &MuxInst::pbyVideoTableMem, describeVideo,
+    "Insufficient memory of video pbyCodecPrivate", "<set_info_parameters"};
+// Unlike the video list, a repeated id does not end this one.
+constexpr SourceKind kAudioKind = {
+    MUX_STREAM_AUDIO, kAudioWeight, false, &MuxInst::u32AudioTableShare, &MuxInst::pbyAudioTableMem, describeAudio,
+    "Insufficient memory of audio pbyCodecPrivate", "<set_audio_tracks"};
+
+// Registers the track first and then fills it in. A later failure undoes nothing here; it returns
+// the negative code and leaves the track as it stands. k is the position in the source list and
+// picks the region in the table memory of the kind.
+int32_t addTrack(MuxInst* pstMuxInst, const SourceKind& stKind, const MuxStreamInfo& stSource, uint32_t k) {
+  MuxTrack* pstTrack = nullptr;
+  int32_t s32Ret = add_track(pstMuxInst, &pstTrack, stSource.u32TrackId);
   if (s32Ret < 0) return s32Ret;
+  pstTrack->u32TrackId = stSource.u32TrackId;
+  pstTrack->u32StreamType = stKind.u32StreamType;
+  s32Ret = copyCodecPrivate(pstMuxInst, pstTrack, stSource, stKind.pszNoMemory);
+  if (s32Ret < 0) return s32Ret;
+  stKind.pfnDescribe(pstTrack, stSource);
+  const uint32_t u32Share = pstMuxInst->*stKind.pu32TableShare;
+  uint8_t* pbyRegion = trackRegion(pstMuxInst, pstMuxInst->*stKind.ppbyTableMem, u32Share, k);
+  s32Ret = init_track_tables(pstMuxInst, pstTrack, pbyRegion, pstMuxInst->u32TableCacheSize != 0 ? u32Share : 0);
+  if (s32Ret < 0) return s32Ret;
+  // Starting at the highest value lets the first real bitrate lower it; the maximum starts at 0
+  // for the same reason.
   pstTrack->u32MinBitrate = 0xFFFFFFFF;
   pstTrack->u32MaxBitrate = 0;
   return 0;
 }
 
-// A source id repeating the previous one ends the video list.
-int32_t setVideoTracks(MuxInst* pstMuxInst, const MuxOpenParam& stOpen, uint32_t V) {
-  for (uint32_t k = 0; k < V; ++k) {
-    // Just neighbours are compared. Ids 1, 2, 2, 3 give tracks 1 and 2, and the source with id 3
-    // is not reached.
-    if (k > 0 && stOpen.pstVideo[k].u32TrackId == stOpen.pstVideo[k - 1].u32TrackId) {
-      break;
-    }
-    if (addVideoTrack(pstMuxInst, stOpen.pstVideo[k], k) < 0) {
-      return mark(pstMuxInst, "<set_info_parameters");
-    }
-  }
-  return 0;
-}
-
-// Unlike the video list, a repeated id does not end this one; each of the A sources is handed to
-// addAudioTrack.
-int32_t setAudioTracks(MuxInst* pstMuxInst, const MuxOpenParam& stOpen, uint32_t A) {
-  for (uint32_t k = 0; k < A; ++k) {
-    if (addAudioTrack(pstMuxInst, stOpen.pstAudio[k], k) < 0) {
-      return mark(pstMuxInst, "<set_audio_tracks");
+// Makes a track of each source in the list; sourceList has already cut it at a repeated video id.
+int32_t setTracks(MuxInst* pstMuxInst, const SourceList& stList) {
+  for (uint32_t k = 0; k < stList.u32Num; ++k) {
+    if (addTrack(pstMuxInst, *stList.pstKind, stList.pstSource[k], k) < 0) {
+      return mark(pstMuxInst, stList.pstKind->pszMark);
     }
   }
   return 0;
@@ -691,14 +709,13 @@
     mark(pstMuxInst, "<set_info_parameters");
     return mark(pstMuxInst, "<mux_open");
   }
-  // A count without its array declares no source.
-  const uint32_t V = stOpen.pstVideo != nullptr ? stOpen.u32VideoNum : 0;
-  const uint32_t A = stOpen.pstAudio != nullptr ? stOpen.u32AudioNum : 0;
+  const SourceList stVideo = sourceList(kVideoKind, stOpen.pstVideo, stOpen.u32VideoNum);
+  const SourceList stAudio = sourceList(kAudioKind, stOpen.pstAudio, stOpen.u32AudioNum);
   // Has to come after allocCacheMemory, which rounds the table size and provides the block, and
   // before the tracks take their regions.
-  splitTableMemory(pstMuxInst, V, A);
-  if (setVideoTracks(pstMuxInst, stOpen, V) < 0) return mark(pstMuxInst, "<mux_open");
-  if (setAudioTracks(pstMuxInst, stOpen, A) < 0) return mark(pstMuxInst, "<mux_open");
+  splitTableMemory(pstMuxInst, stVideo, stAudio);
+  if (setTracks(pstMuxInst, stVideo) < 0) return mark(pstMuxInst, "<mux_open");
+  if (setTracks(pstMuxInst, stAudio) < 0) return mark(pstMuxInst, "<mux_open");
   if (setInfoParameters(pstMuxInst, stOpen) < 0) return mark(pstMuxInst, "<mux_open");
   if (MuxBeginSource(pstMuxInst) < 0) return mark(pstMuxInst, "<mux_open");
   // Comes last, when the mdat position and the settled sample entry types are in place. The repair
